Add a preview benchmark of the warp in which the quad really moves. The preview rows are meant to stand for one drag event, but each of them sets the same quad on every run. The box of the mesh therefore never changes between two runs, as it does when the user drags an edge. We want a row where each run draws the next position of a top-edge drag, with pixman doing the same positions beside it. The existing rows should keep their quads, comparisons and labels, and the new row's label should say what was compared.

The preview rows claim to time a drag event, but the quad is fixed. warpRender computes one `quad` from its `trapezoid` argument before anything runs, and the `ours` lambda hands that same quad to `engine.setQuad` each time. The grid is still rebuilt, because setQuad marks it for rebuilding. What never happens is the thing that defines a drag, namely that the mesh lies somewhere else than it did one event earlier.

This matters because a moving mesh has work that a still one lacks. When an edge moves inwards, the new picture covers a smaller box, and the strip that only the former position covered has to be cleared and redrawn. When the edge moves outwards, the box grows again. WarpEngine draws into a new result image over the grid box, so that image changes size from event to event. With the fixed trapezoid the box is the full 2048 by 2048 on every run, so none of this reaches the timing.

I therefore want a sequence of quads, with each side taking the next one on each run. The identity and the trapezoid become sequences of length one, so the same code serves them and they go on drawing the quads they draw today. A separate function for the drag would duplicate the engine set-up, the pixman images and the comparison, which is a worse trade than replacing the bool parameter with a three-valued one.

For the movement I take the trapezoid and lower its top edge. Pulling the two top corners further in sideways would be the obvious alternative, but the bottom edge spans the full width, so the box would stay 2048 by 2048 and the row would miss its purpose. Lowering the edge changes the height of the box at every step. The lowest position is a quarter of the side down, which keeps the quad convex and inside the canvas.

The positions form a closed loop of 16. The drop is 64 pixels times the smaller of i and 16 - i, so the top edge stands at 2048, 1984, 1920 and so on down to 1536 at position 8, and then climbs back to 1984 at position 15. From there the next run returns to 2048. Every pair of neighbouring positions is thus 64 pixels apart, including the last and the first, and no run contains a jump that a real drag would not have.

Each side needs its own index into the sequence. The shared helper runs both sides once untimed, compares, and then alternates them, so two independent indexes stay in step by themselves. Advancing one shared index inside only one of the lambdas would make the result depend on which side runs first. The helper's setup hook would not do either, because it runs before each side and would advance twice per iteration.

On the pixman side the transform can no longer be set once before the timing. I split the present function so that it only computes a pixman_transform_t for a quad, and I compute all of them up front. The reference then sets the transform for its position and composites. Solving the homography stays untimed, as it is now, and setting a ready nine-entry matrix is negligible beside compositing millions of pixels.

The size of the reference's composite also needs care. At present it always covers `kSide` by `kSide`. If it kept doing so during the drag, pixman would be charged for rows that neither the current nor the previous position touches, and the ratio would flatter us. If it covered only the current box, pixels of the previous position would remain above the edge. The right height is the larger of the two top edges, which is the least a correct drag event has to write.

Two runs show the effect. On the second run of previewTrapezoid both sides draw the top edge at 2048 again, and pixman composites 2048 rows. On the second run of the drag the edge stands at 1984, and pixman composites 2048 rows, because the former position reached that far. On the third run the edge is at 1920 and pixman composites 1984 rows. For a sequence of length one the previous position is the current one, so the two fixed shapes still get 2048 rows.

The comparison needs a decision too. It happens after one run of each side, so for the drag it sees position 0, which is exactly the trapezoid. The header records 1.0-1.1% of the pixels covered by one side only there, with 2% allowed, so the existing check applies unchanged and I neither loosen nor replace it.

I considered comparing coverage at each position and decided against it, because pixman's fixed-point transform is too coarse for that. After scaling, the perspective entry of the trapezoid is 1/4096 in size, which is exactly 16 units of 16.16. With the edge at 1984 it is 1/3968, about 16.5 units, and it is rounded to 17. Near the top edge the denominator is only about one half, so this small error moves the sampled source row by dozens of rows, and pixman stops covering pixels roughly 29 rows too early. A 2% limit could then fail because of the reference and not because of us. For timing, that shift hardly changes the number of pixels, so the ratio remains meaningful.

That limitation should be visible to whoever reads the results. The label of the new row says that the first position's covered pixels are compared and the others only timed, and the comment at the comparison gives the reason. The labels of the fixed shapes keep their texts.

The iteration count should be fixed for the drag. The quad at position 8 has three quarters of the trapezoid's area, so an arbitrary count would weight the positions unevenly and shift ours_ms between repetitions. With 16 iterations, the warm-up takes position 0 and the timed runs take positions 1 to 15 and then 0, each exactly once. I use five repetitions, as the other preview rows do. A final variant makes no sense, because the commit happens once at the end of a warp and not per pointer event.

What has to hold afterwards is that the identity still compares equal byte for byte, that the trapezoid rows stay within their 2%, and that the drag passes the same check at its first position. I have no figures for the drag, so I leave the header's measured list as it is instead of guessing an entry.

@@ -8,9 +8,14 @@
 //   reference   pixman: the projective transform that takes the same quad
 //               back to the source (the quad's homography), bilinear, SRC
 //               composite of the same pixels into a target of the quad's
-//               bounding box.
-// Quads: the untouched layer box (identity) and a trapezoid whose top edge
-// is pulled in by a quarter on each side.
+//               bounding box (on the drag also the rows that only the
+//               position before covered, which have to be cleared).
+// Quads: the untouched layer box (identity), a trapezoid whose top edge
+// is pulled in by a quarter on each side, and a drag of that trapezoid's
+// top edge (preview only): every run moves the edge by 64 pixels, down by
+// a quarter of the side and back up, so that the box of the mesh changes
+// from one run to the next as it does under the pointer. The drag's first
+// position is the trapezoid, the one compared; the others are only timed.
 // Compared before timing: at the identity the layer ours leaves holds the
 // bytes of pixman's target (equal); on the trapezoid only which pixels are
 // covered is compared (measured 1.0-1.1% covered by one side only, 2%
@@ -119,14 +124,40 @@
     P3 lt, lb, rb, rt;
 };
 
-Quad quadOf(bool trapezoid) {
+// The layer box or the trapezoid, the top edge lowered by `drop` pixels.
+Quad quadOf(bool trapezoid, float drop = 0.0f) {
     const float side = float(kSide), in = trapezoid ? side / 4 : 0.0f;
-    return {P3(in, side, 0), P3(0, 0, 0), P3(side, 0, 0), P3(side - in, side, 0)};
+    const float top = side - drop;
+    return {P3(in, top, 0), P3(0, 0, 0), P3(side, 0, 0), P3(side - in, top, 0)};
+}
+
+// What a row draws: the same quad on every run, or the next position of a
+// drag.
+enum class Course { Box, Trapezoid, Drag };
+
+// The positions of the drag, a closed loop: down to a quarter of the side
+// in the first half, back up in the second. Each position lies one step
+// from the one before it, the first from the last as well.
+constexpr int kDragPositions = 16;
+
+// The quads of a row, taken one a run and from the start again after the
+// last.
+std::vector<Quad> pathOf(Course course) {
+    std::vector<Quad> path;
+    if (course != Course::Drag) {
+        path.push_back(quadOf(course == Course::Trapezoid));
+        return path;
+    }
+    const float step = float(kSide) / 4 / (kDragPositions / 2);
+    for (int i = 0; i < kDragPositions; ++i)
+        path.push_back(quadOf(true, step * float(std::min(i, kDragPositions - i))));
+    return path;
 }
 
 // pixman's transform from target pixels back to source pixels: the quad's
-// projective map onto the unit square, scaled to the source.
-bool setQuadTransform(pixman_image_t* source, const Quad& q) {
+// projective map onto the unit square, scaled to the source. False when it
+// does not fit pixman's fixed point.
+bool quadTransform(const Quad& q, pixman_transform_t& t) {
     const PerspectiveWarpSolver solver(
         static_cast<float>(kSide), static_cast<float>(kSide), 1.0, 1.0,
         ktQuad(q.lb.x, q.lb.y, q.lt.x, q.lt.y, q.rt.x, q.rt.y, q.rb.x, q.rb.y));
@@ -151,14 +182,13 @@
     for (auto& row : f.m)
         for (double& v : row)
             v *= scale;
-    pixman_transform_t t;
-    return pixman_transform_from_pixman_f_transform(&t, &f) &&
-           pixman_image_set_transform(source, &t);
-}
-
-void warpRender(benchmark::State& state, bool preview, bool trapezoid) {
+    return pixman_transform_from_pixman_f_transform(&t, &f);
+}
+
+void warpRender(benchmark::State& state, bool preview, Course course) {
     WarpCanvas& c = canvas();
-    const Quad quad = quadOf(trapezoid);
+    const bool trapezoid = course != Course::Box;
+    const std::vector<Quad> path = pathOf(course);
     WarpEngine engine;
     engine.setSourceBox(ImageBox(0, 0, 0, kSide, kSide, 1));
     const Quad box = quadOf(false);
@@ -166,7 +196,12 @@
     engine.setPreview(preview);
     engine.setFilter(preview ? ResampleFilter::NearestKind : ResampleFilter::LanczosKind, 4, 4);
     (void)engine.prepare();
+    // Each side counts its own runs along the path; both run equally often,
+    // so they draw the same positions.
+    size_t oursAt = 0;
     auto ours = [&] {
+        const Quad& quad = path[oursAt];
+        oursAt = (oursAt + 1) % path.size();
         // The quad marks the grid for rebuilding; render rebuilds it
         // (generateGrip) and draws.
         engine.setQuad(quad.lt, quad.lb, quad.rb, quad.rt);
@@ -183,11 +218,28 @@
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, target.data(), kSide * 4);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    if (!setQuadTransform(src, quad))
-        state.SkipWithError("pixman refused the transform");
+    // The transforms are solved here, outside the timing.
+    std::vector<pixman_transform_t> transforms(path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        if (!quadTransform(path[i], transforms[i]))
+            state.SkipWithError("pixman refused the transform");
+    size_t referenceAt = 0;
     auto reference = [&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        const Quad& now = path[referenceAt];
+        const Quad& before = path[(referenceAt + path.size() - 1) % path.size()];
+        if (!pixman_image_set_transform(src, &transforms[referenceAt]))
+            state.SkipWithError("pixman refused the transform");
+        referenceAt = (referenceAt + 1) % path.size();
+        // The rows of this position and of the one before it: SRC clears
+        // those that the edge has left.
+        const int rows = int(std::max(now.lt.y, before.lt.y));
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, rows);
     };
+    // The comparison comes after one run of each side, so it sees the first
+    // position; the drag's is the trapezoid. Its other positions are not
+    // compared: 16.16 fixed point holds their perspective entry too coarsely
+    // (1/3968 at the second, 16.5 units), which moves pixman's picture by
+    // dozens of rows near the top edge. The time hardly depends on that.
     // Before timing, the layer ours leaves against pixman's target. The
     // identity must give the same bytes; the trapezoid only the same
     // covered pixels (within 2%), since our filters (nearest for the
@@ -215,30 +267,42 @@
         return BenchComparison::Comparison::within(percent, BenchComparison::Comparison::Percent);
     };
     BenchComparison::runBesideReference(state, ours, reference, honesty);
-    state.SetLabel(trapezoid ? "the covered pixels compared, not their values (other filter)"
-                             : "pixman's identity path is a copy");
+    if (course == Course::Drag)
+        state.SetLabel("the first position's covered pixels compared, the others only timed");
+    else
+        state.SetLabel(trapezoid ? "the covered pixels compared, not their values (other filter)"
+                                 : "pixman's identity path is a copy");
     pixman_image_unref(dst);
     pixman_image_unref(src);
     (void)engine.finish(false);
 }
 
 void previewIdentity(benchmark::State& state) {
-    warpRender(state, true, false);
+    warpRender(state, true, Course::Box);
 }
 void previewTrapezoid(benchmark::State& state) {
-    warpRender(state, true, true);
+    warpRender(state, true, Course::Trapezoid);
+}
+void previewDrag(benchmark::State& state) {
+    warpRender(state, true, Course::Drag);
 }
 void finalIdentity(benchmark::State& state) {
-    warpRender(state, false, false);
+    warpRender(state, false, Course::Box);
 }
 void finalTrapezoid(benchmark::State& state) {
-    warpRender(state, false, true);
+    warpRender(state, false, Course::Trapezoid);
 }
 
 } // namespace
 
 BENCHMARK(previewIdentity)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewTrapezoid)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
+// Once round the loop, so that every position weighs the same in the mean.
+BENCHMARK(previewDrag)
+    ->UseManualTime()
+    ->Iterations(kDragPositions)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(finalIdentity)
     ->UseManualTime()
     ->Iterations(2)
